The test of the shared DiscoveryListener instance calls Terminate only when no call is inside, so a Terminate that returned too early would still pass. That wait matters, because a packet may still be in handling when the library shuts down. Please cover termination with calls inside: it must hold until the last one has left, and meanwhile the same instance must be handed out and a further call let in. Also check that an ended instance refuses calls repeatedly, and that the instance built after it accepts them. The library itself stays unchanged.

CountsItsCalls is the test that looks at the use count and at Terminate. It takes the shared instance, sees IncrementUseCount return 0, calls DecrementUseCount and only then calls Terminate. The count is back at zero by that point, so Terminate has nothing to wait for. The promise in the header, that Terminate waits until no packet is being handled and refuses later ones, is therefore checked only in its second half.

The gap is easy to see with a faulty Terminate that shuts the listener down at once, whatever the count is. Under the present lines the sequence is 0 from the first IncrementUseCount, a decrement, Terminate, and then 1 from the kept pointer, and that faulty version produces exactly these values. With two calls inside, the same fault shows: the thread that runs Terminate ends immediately, try_join_for returns true, and ASSERT_FALSE fails. A sound Terminate is still waiting after the 50 milliseconds, so try_join_for returns false and the test goes on.

Terminate blocks while a call is inside, so the test cannot call it on its own thread and then release the call. It needs a second thread. I use boost::thread because the use count behind the listener already relies on Boost's threads and locks, so the test brings in no new library. try_join_for suits this better than a sleep plus an atomic flag, since it waits and answers whether Terminate has returned in one step, and no variable is shared between the threads.

The timing must not make the test flaky. If the second thread is scheduled late, Terminate may not have started when the test looks at it. In that case try_join_for still returns false, so the check passes without having proved much on that run. The error can only go in that direction: a short look may miss a fault, but it cannot fail a Terminate that behaves. After the last decrement I use a plain join, because the time Terminate then needs depends on its polling interval, and I do not want to put a limit on that.

I start with two calls inside rather than one, so that the test separates waiting for the last call from waiting for any call to leave. After the first of the two leaves, the count is one and Terminate must still be waiting. While it waits, UseCount has not been shut down yet, so GetInstance should give the same pointer and a further IncrementUseCount should return 0. I pair that further call with its own decrement before I let the first of the original two go, which keeps the count easy to follow.

The choice between ASSERT and EXPECT matters for the thread object. If a look finds that Terminate has already returned, try_join_for has joined the thread, and calling join again on it would be wrong. With ASSERT_FALSE the test stops there and destroys a thread object that is already joined. The later join is reached only while the thread is still joinable. The pointer comparisons and the further call can stay EXPECT, because the test can sensibly continue after them.

In CountsItsCalls two smaller points are worth pinning down. The kept pointer is asked once after Terminate and answers 1; asking it a second time shows that a refused call does not open the ended instance again. The present test also compares the new instance only by address. Keeping that pointer lets the test confirm that its IncrementUseCount returns 0, so a new instance that was born shut down would be noticed. I decrement that count again before the two closing calls to Terminate, because otherwise the first of them would wait forever.

The comments have to keep up with this. The one above CountsItsCalls should say that the new instance lets calls in, and the description at the top of the file should mention the wait of Terminate. The new test also ends by terminating the instance that its last GetInstance builds, so it leaves no live instance behind. None of this needs anything from the library beyond what the header already declares.

@@ -3,13 +3,16 @@
  * a UDN out of a USN, split a location URL into host, port and path, take the URL's base, and sort
  * SSDP packets by their nts header. Each table-driven test feeds every row through one helper and
  * compares all of its outputs. Refused rows also check, through LogCapture, which line was logged,
- * at what level and under kTag.
+ * at what level and under kTag. The shared instance is checked for the calls it lets in and
+ * refuses, and for the wait of Terminate while calls are inside.
  */
 #include "src/discovery_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <boost/thread/thread.hpp>
 
 #include "tests/support/log_capture.h"
 
@@ -156,7 +159,8 @@
 
 // GetInstance hands out one shared instance until Terminate. The first IncrementUseCount on it
 // returns 0, and after a decrement and Terminate the kept pointer answers with 1. GetInstance then
-// builds a new instance, and a second Terminate in a row is accepted.
+// builds a new instance, which lets calls in although the ended one goes on refusing them, and a
+// second Terminate in a row is accepted.
 TEST(DiscoveryListener, CountsItsCalls) {
   const boost::shared_ptr<DiscoveryListener> listener = DiscoveryListener::GetInstance();
   EXPECT_EQ(listener, DiscoveryListener::GetInstance());
@@ -164,8 +168,42 @@
   listener->DecrementUseCount();
   DiscoveryListener::Terminate();
   EXPECT_EQ(1, listener->IncrementUseCount());
+  EXPECT_EQ(1, listener->IncrementUseCount());
+  const boost::shared_ptr<DiscoveryListener> next = DiscoveryListener::GetInstance();
+  EXPECT_NE(listener, next);
+  EXPECT_EQ(0, next->IncrementUseCount());
+  next->DecrementUseCount();
+  DiscoveryListener::Terminate();
+  DiscoveryListener::Terminate();
+}
+
+// Terminate runs on a thread of its own while two calls are inside, and must not return before the
+// last of them has left. Until then GetInstance gives the same instance, and a call that comes
+// meanwhile is let in. A look that comes before the thread runs can only miss a fault; it never
+// fails a sound Terminate.
+TEST(DiscoveryListener, TerminateWaitsForTheCallsInside) {
+  const boost::chrono::milliseconds look(50);
+  const boost::shared_ptr<DiscoveryListener> listener = DiscoveryListener::GetInstance();
+  ASSERT_EQ(0, listener->IncrementUseCount());
+  ASSERT_EQ(0, listener->IncrementUseCount());
+  boost::thread terminator(&DiscoveryListener::Terminate);
+
+  // Two calls are inside, and for a moment a third.
+  ASSERT_FALSE(terminator.try_join_for(look));
+  EXPECT_EQ(listener, DiscoveryListener::GetInstance());
+  EXPECT_EQ(0, listener->IncrementUseCount());
+  listener->DecrementUseCount();
+
+  // One is left.
+  listener->DecrementUseCount();
+  ASSERT_FALSE(terminator.try_join_for(look));
+  EXPECT_EQ(listener, DiscoveryListener::GetInstance());
+
+  // None is left.
+  listener->DecrementUseCount();
+  terminator.join();
+  EXPECT_EQ(1, listener->IncrementUseCount());
   EXPECT_NE(listener, DiscoveryListener::GetInstance());
-  DiscoveryListener::Terminate();
   DiscoveryListener::Terminate();
 }
 
